With --fom, the results file ranks the distinct candidates, but it shows the satellites given to the peaks for the first candidate alone. When the runners-up score nearly as well, the user sees only averages and a maximum for them, and cannot tell which peaks favour which vector.

Please add, after the satellites of the first candidate, a peak-by-peak comparison of up to three leading candidates. It should give each one's parent, order and deviation in D*, show peaks left unexplained, and point out the closest candidate. With fewer than two comparable candidates, nothing is added. The console stays as it is.

The section ranks candidates by F, and each row of its table condenses the whole fit into a few figures: R, `<|dS|>`, `max|dS|` and `<|dd|/d>`. The only per-peak detail for a satellite assignment comes from `write_first_satellites`, which takes `list.candidates.front()` and heads its list "of the first candidate by F". The second and third candidates get no such detail.

That is a gap exactly when the ranking is close. Two vectors can have similar F because one fits most peaks slightly better and misses one badly, or because the differences are spread evenly. The averages do not separate these situations. A user who wants to remeasure one or two peaks to settle the question needs to know which peaks those are.

The data is already there. Every `KCandidate` carries a `KFit` whose `closest` holds parent h, k, l and order n for each observation, and whose `s_cal` holds the S of that satellite. `explains(i)` says whether the peak has a satellite at all. Together with `pr.sobs`, this is enough to compute a deviation per peak and per candidate, so no scoring has to be repeated and no other part of the program has to supply anything new.

The obvious alternative is to call the existing satellite list once per candidate. I decide against it, because the user would then have to match rows by eye across three separate blocks, and the comparison is the whole point. It would also repeat the observed values each time. One row per peak, with the candidates side by side, answers the question directly.

I limit the comparison to three candidates. The outcome of a search already keeps satellite positions for the first three candidates for other outputs, so three is a familiar number in this program. It also keeps the line readable: each candidate takes 29 columns after a 15-column prefix, so three of them make 102 columns. A constant holds the limit, and another holds the cell width with its composition explained beside it.

The deviation is observed minus calculated, on the D* scale. S is the scale on which `<|dS|>` and `max|dS|` are given, so the figures in the new table can be read against the candidate rows. I print six decimals as those columns do. A 2theta difference would be less suitable here, since the conversion can yield no angle for some values, and I would then need a placeholder in a column that exists to be compared.

Take a peak at D* 0.2500, for which the first candidate calculates 0.2503 and the second 0.2501. Today the file shows the satellite of the first candidate for that peak and says nothing about the second. With the comparison, the row gives about -0.0003 under rank 1 and about -0.0001 under rank 2, and the asterisk stands after the second value. The user sees that this peak speaks for the runner-up, even though the first candidate wins overall.

The mark goes to the smallest absolute deviation among the candidates that explain the peak. I compare with a strict less-than while going through them in rank order, so the better ranked one keeps the mark when two deviations are equal. The legend states this, because otherwise two identical printed numbers with one asterisk would look like a mistake. A closing row counts the marks per candidate. It is a reading aid and not a second ranking: a vector fitted with more parameters tends to lie closer, and F already charges it for p.

Unexplained peaks need care. A peak left without a satellite has order 0 and S 0 in the fit, so using `s_cal` blindly would print a deviation equal to the whole observed D*. I test `explains(i)` before reading anything and write "unexplained" in that cell. For example, if rank 1 gives the peak a satellite 0.0004 away and rank 2 leaves it out, the row shows the deviation with an asterisk under rank 1 and the word under rank 2. If no compared candidate explains the peak, no mark appears and no count rises.

The present guard in `write_first_satellites` returns when `closest` does not have `NOBS` entries or when `s_cal` differs from it in size. The comparison needs the same condition for each candidate, so I move it into a small predicate that both use. A candidate among the first three that fails it is left out, and since each column carries its own rank the remaining columns stay unambiguous. With fewer than two left, there is nothing to compare and I write nothing, not even a heading.

Each column is headed by the rank and the label of its candidate, so that the user need not go back to the table to recall what rank 2 was. The label with its trailing "~" is currently put together inside `row`. I give that expression a name and use it in both places, which leaves the table text as it is and prevents the two spellings from drifting apart.

The last cell of a row can end in blanks, either where the mark would be or after "unexplained". `TextOut::line` writes a line as it stands, so I cut trailing blanks before handing the row over. The observation numbers come from `numbers(i)` and not from the index, since peaks may have been omitted from the search and the user thinks in the numbering of the observation file.

For existing users, the results file gains a block after the first candidate's satellites whenever at least two candidates can be compared. The console is served by `candidate_lines` with `kConsoleRows`, which I do not touch, so it shows the same lines as before. The section is written only when it is asked for, so a search without it is unaffected. If some test compares a whole results file for such a run, its expected text has to be checked against the new block.

A test should build a list of two candidates with hand-made `closest` and `s_cal`, write to an in-memory `TextOut`, and check the signs of the deviations, the place of the asterisk and the counts in the last row. Further cases should pin down a tie going to the better rank, an unexplained peak on one side and on both, a fourth candidate being left out, and a single candidate producing no comparison. A case with omitted observations should confirm that the file's numbers appear.

@@ -14,6 +14,14 @@
 //   <|dS|>, max|dS|  F10.6 1/angstrom
 //   <|dd|/d>  F10.6
 //   Kind      grid, special, locus (fitted on its locus) or refined (fitted freely)
+//
+// In the results file the satellites of the first candidate follow, then the leading candidates
+// side by side, one row per peak:
+//   No.          I5     number in the observation file
+//   D*(obs)      F10.4  1/angstrom
+//   and for each candidate
+//   H K L n      3I3,I4 parent and order of its satellite, or "unexplained"
+//   D*(obs-cal)  F13.6  1/angstrom, with "*" at the candidate closest to the peak
 #include "ksearch/k_candidates_report.h"
 
 #include <algorithm>
@@ -29,6 +37,9 @@
 
 constexpr int kConsoleRows = 5;
 constexpr int kNameWidth = 14;
+constexpr int kComparedCandidates = 3;  // candidates set side by side, at most
+// A candidate's columns there: two blanks, H K L (3I3), n (I4), D*(obs-cal) (F13.6), the mark.
+constexpr int kComparedWidth = 29;
 
 void append_text(std::string& line, const std::string& text, int width) {
   line += ' ';
@@ -39,6 +50,17 @@
 
 void append_double(std::string& line, double v, int width, int decimals) {
   append_field_f(line, static_cast<float>(v), width, decimals);
+}
+
+// The label as shown: with a trailing "~" when it depends on the axial ratios.
+std::string label_text(const KCandidate& c) {
+  return c.label_ascii + (c.label_depends_on_axial_ratios ? "~" : "");
+}
+
+// True when the fit of `c` holds a satellite entry for every observation of `pr`.
+bool has_satellites(const KCandidate& c, const ProblemRecord& pr) {
+  return c.fit.closest.size() == static_cast<std::size_t>(pr.NOBS) &&
+         c.fit.s_cal.size() == c.fit.closest.size();
 }
 
 std::string row(const KCandidate& c) {
@@ -53,7 +75,7 @@
     }
   }
   append_field_i(line, c.fit.p, 3);
-  append_text(line, c.label_ascii + (c.label_depends_on_axial_ratios ? "~" : ""), kNameWidth);
+  append_text(line, label_text(c), kNameWidth);
   append_text(line, c.locus, kNameWidth);
   if (c.fit.underdetermined) {
     line += "             -";
@@ -74,9 +96,7 @@
 void write_first_satellites(const KCandidateList& list, const ProblemRecord& pr,
                             const ObservationNumbers& numbers, TextOut& out) {
   const KCandidate& c = list.candidates.front();
-  if (c.fit.closest.size() != static_cast<std::size_t>(pr.NOBS) ||
-      c.fit.s_cal.size() != c.fit.closest.size())
-    return;
+  if (!has_satellites(c, pr)) return;
   out.line("");
   out.line(" => Satellites (hkl)-n*k of the first candidate by F:");
   out.line("     H  K  L   n     D*(cal)     D*(obs)    2Th(cal)    2Th(obs)  2Th(obs-cal)");
@@ -117,6 +137,104 @@
   }
 }
 
+// The leading candidates that can be compared peak by peak, best first.
+std::vector<const KCandidate*> compared_candidates(const KCandidateList& list,
+                                                   const ProblemRecord& pr) {
+  std::vector<const KCandidate*> compared;
+  const std::size_t n =
+      std::min(list.candidates.size(), static_cast<std::size_t>(kComparedCandidates));
+  for (std::size_t j = 0; j < n; ++j) {
+    if (has_satellites(list.candidates[j], pr)) compared.push_back(&list.candidates[j]);
+  }
+  return compared;
+}
+
+// D* observed less calculated of a peak that `c` explains, 1/angstrom.
+double s_deviation(const KCandidate& c, const ProblemRecord& pr, int i) {
+  return static_cast<double>(pr.sobs[i]) - c.fit.s_cal[static_cast<std::size_t>(i)];
+}
+
+// The index in `compared` of the candidate whose satellite lies closest to peak i, the better
+// ranked of equals; compared.size() when none explains the peak.
+std::size_t closest_candidate(const std::vector<const KCandidate*>& compared,
+                              const ProblemRecord& pr, int i) {
+  std::size_t best = compared.size();
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < compared.size(); ++j) {
+    if (!compared[j]->fit.explains(i)) continue;
+    const double d = std::fabs(s_deviation(*compared[j], pr, i));
+    if (d < smallest) {
+      smallest = d;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The columns of one candidate for peak i, kComparedWidth characters.
+void append_compared(std::string& line, const KCandidate& c, const ProblemRecord& pr, int i,
+                     bool closest) {
+  if (!c.fit.explains(i)) {
+    append_text(line, "   unexplained", kComparedWidth - 1);
+    return;
+  }
+  const auto& m = c.fit.closest[static_cast<std::size_t>(i)];
+  line += "  ";
+  append_field_i(line, m[0], 3);
+  append_field_i(line, m[1], 3);
+  append_field_i(line, m[2], 3);
+  append_field_i(line, m[3], 4);
+  append_double(line, s_deviation(c, pr, i), 13, 6);
+  line += closest ? '*' : ' ';
+}
+
+void write_trimmed(std::string line, TextOut& out) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  out.line(line);
+}
+
+// The leading candidates side by side: the satellite each gives to every peak and how far it
+// lies from the peak, the closest marked. Nothing when fewer than two can be compared.
+void write_comparison(const KCandidateList& list, const ProblemRecord& pr,
+                      const ObservationNumbers& numbers, TextOut& out) {
+  const std::vector<const KCandidate*> compared = compared_candidates(list, pr);
+  if (compared.size() < 2) return;
+  std::string ranks(15, ' ');
+  std::string columns = "  No.   D*(obs)";
+  for (const KCandidate* c : compared) {
+    std::string cell = "    Rank";
+    append_field_i(cell, c->rank, 5);
+    append_text(cell, label_text(*c), kNameWidth);
+    cell.resize(static_cast<std::size_t>(kComparedWidth), ' ');
+    ranks += cell;
+    columns += "    H  K  L   n  D*(obs-cal) ";
+  }
+  out.line("");
+  out.line(" => Satellites (hkl)-n*k of the leading candidates by F, peak by peak:");
+  write_trimmed(ranks, out);
+  write_trimmed(columns, out);
+  std::vector<int> n_closest(compared.size(), 0);
+  for (int i = 0; i < pr.NOBS; ++i) {
+    const std::size_t best = closest_candidate(compared, pr, i);
+    if (best < compared.size()) ++n_closest[best];
+    std::string line;
+    append_field_i(line, numbers(i), 5);
+    append_double(line, pr.sobs[i], 10, 4);
+    for (std::size_t j = 0; j < compared.size(); ++j) {
+      append_compared(line, *compared[j], pr, i, j == best);
+    }
+    write_trimmed(line, out);
+  }
+  std::string totals = "   Closest (*) ";
+  for (int n : n_closest) {
+    append_field_i(totals, n, kComparedWidth - 1);
+    totals += ' ';
+  }
+  write_trimmed(totals, out);
+  out.line("    (*: the candidate whose satellite lies closest to the peak in D*, the better");
+  out.line("     ranked of equals; the last row counts these peaks)");
+}
+
 }  // namespace
 
 std::string satellite_line_text(const KSatelliteLine& line) {
@@ -212,6 +330,7 @@
     out.line("     freely)");
     write_unexplained(list, numbers, out);
     write_first_satellites(list, searched, numbers, out);
+    write_comparison(list, searched, numbers, out);
   }
   console.mess("");
   for (const std::string& line : candidate_lines(list, kConsoleRows)) console.mess(line);
